While the engine is bypassed it follows the held notes and nothing else. A swell or volume-shape voice that was sounding stops where it is and carries on, out of place, when bypass ends. A tempo the host gives during bypass is lost, the minimum interval between MIDI hits stops counting, and the level meters freeze at their last reading. Time should pass in bypass as it does otherwise: running swells and voices play out unheard, and the tempo, the interval and the meters stay current. What bypass plays, the input delayed by the look-ahead, must stay exactly as it is.

`processBypassed` does three things today: it calls `beginBlock`, scans the block's MIDI for held notes and swaps the block through the look-ahead. That gives the right sound, because bypass should play the delayed input and nothing more. The trouble is the state the engine comes back with. Apart from the held notes and the look-ahead, it is the state of the last block that was not bypassed, however long ago that was.

The most audible case is a module that is sounding when bypass begins. `ReverseSwell` and `VolumeShape` advance only when they are asked to mix or render, and the bypass path asks neither. Take a swell tail of 96000 samples at 48 kHz, of which 24000 have played. After two seconds of bypass it is still at sample 24000, so the remaining 72000 samples, a second and a half of tail, start playing when bypass ends, long after their hit. A Volume Shape voice does the same with the rest of its gain envelope. Once the modules keep moving, 96000 bypassed samples are more than the tail has left, and it has ended by the time bypass does.

The tempo is a quieter loss. The comment in `followTempo` says that a host may give the tempo only now and then, so the last one holds until another comes. If that other one comes in a bypassed block, nobody reads it. Suppose the host gave 120 BPM earlier, gives 90 during bypass, and then gives 0 in the blocks that follow. `heldHostBpm` stays at 120, so a synced quarter note is 500 ms where it should be about 667 ms, and it stays wrong until the host speaks again.

The MIDI interval has the same fault. `samplesSinceMidiHit` grows only in the two places that run in an active block. With a minimum interval of 4800 samples, a hit 1000 samples before bypass and 48000 bypassed samples, a note-on at the first sample afterwards is judged to be 1000 samples after the hit and is skipped. With the bypassed samples counted its age is 49000, and it fires.

The meters simply stop. If `inputLevel` is 0.8 when bypass begins and the track falls silent, it stays at 0.8 for as long as bypass lasts. Fed every block, it reads 0.768 after one silent block and about 0.53 after ten, the same fall as in an active block.

For the modules I considered calling `reset` on them when bypass begins, which would at least stop stale tails. But the engine is not told that bypass begins, it is only handed bypassed blocks, and a short bypass in the middle of a long swell would then lose a swell that should still be audible afterwards. Letting them play on unheard handles both the short and the long bypass without any notion of a transition.

So after the look-ahead swap I copy the delayed block into a scratch, let the modules work on the copy and throw it away. I copy the real signal instead of using silence because the Volume Shape has band filters with memory. Fed the delayed signal, they probably leave bypass in the state they would have had anyway. `block.audio` is only read in this step, so the bypassed output stays sample for sample what the look-ahead gives.

The scratch is on the stack, since this is the audio thread. Two channels and a gain envelope of 1024 samples each take 12 KB, well below the 32 KB that `renderRange` already puts there. Two channels are enough because the swell is prepared for one or two. A `juce::AudioBuffer` that refers to existing memory keeps so short a channel list inside itself, so it does not allocate.

Longer blocks go through in pieces, and each piece is given to the modules as a block of its own, with its own `startBlock`. The mix glides only across a block in which it changed, and no settings are taken in bypass, so the mix stays steady from piece to piece. One consequence is worth knowing. After a reset, a module uses its next mix without a glide, and a bypassed block now counts as that next use. If the mix then differs in the first active block, it glides across that block like any other mix change.

The swell must be mixed in before the Volume Shape is applied, and with a second caller I don't want that order written down twice. A small helper, `playModules`, holds it, and `renderRange` goes through it with the same arguments as before. Likewise the capped ageing of the MIDI interval moves into `olderBy`, used by both active places and by bypass, and the input and key meters move into `meterArrivals`. In active blocks all of these compute what they compute now.

The tempo needs some care, because `followTempo` also wants the plug-in's own tempo and a bypassed block brings no parameters. The own tempo matters only while no host tempo is held. I therefore call `followTempo` in bypass only when the block's tempo is usable, where the second argument has no influence, and pass the parameter's default there. A block without a usable tempo leaves both the held and the published tempo alone.

The order inside `processBypassed` matters for the meters. The input has to be measured before the swap replaces it, and the output after. The output reading is the peak of the delayed dry signal, which is what bypass plays. I leave the onset detector as it is: which signal it should hear is a parameter, and guessing wrongly would fill its history with the wrong source. No hits fire in bypass, so `blockOnsets` stays empty as `beginBlock` leaves it.

The cost is that a bypassed block now does the modules' work too. With nothing sounding that is probably little, and while a swell is pending its rendering has to keep pace anyway, or it would have to be caught up when bypass ends.

Tests should pin down each part. A bypassed block must equal the delayed input bit for bit while a swell and a voice are running. A swell or voice with fewer samples left than the bypass lasts must be gone afterwards, and one with more left must continue where an engine that was never bypassed would have it. A tempo given only in a bypassed block must set the synced length afterwards, a note-on just after a long bypass must fire, and the meters must fall over silent bypassed blocks. A bypassed block longer than 1024 samples should be among the cases, so that the division into pieces is covered.

@@ -9,6 +9,11 @@
 {
 constexpr int stackScratchSize = 8192;
 constexpr float meterDecay = 0.96f;
+
+/** The modules play on unheard in bypass, on a scratch copy of this many channels (the most the swell
+    is prepared for), a piece of the block at a time. */
+constexpr int unheardChannels = 2;
+constexpr int unheardPieceLength = 1024;
 
 /** A NaN or infinity from the host would stay in the detector's history, the band filters and the
     reverb for the rest of the session (and in the look-ahead ring for a while), so it enters as silence. */
@@ -70,6 +75,58 @@
 {
     const float old = meter.load();
     meter.exchange (old < peak ? peak : old * meterDecay);
+}
+
+/** Meters what the host hands over, bypassed or not: the scrubbed input, before the look-ahead
+    replaces it, and the key, if one covers the block. */
+void meterArrivals (EngineTelemetry& report, const VeskEngine::Block& block) noexcept
+{
+    updateMeter (report.inputLevel, peakOf (block.audio));
+    const bool keyArrived = keyCovers (block);
+    report.keyArrived.store (keyArrived);
+    updateMeter (report.keyLevel, keyArrived ? finitePeakOf (*block.key, block.audio.getNumSamples()) : 0.0f);
+}
+
+/** An age in samples once `numSamples` more have passed, held to the largest int: far enough in the
+    past for any minimum interval, and no session overflows it. */
+juce::int64 olderBy (juce::int64 age, int numSamples) noexcept
+{
+    return juce::jmin<juce::int64> (age + numSamples, std::numeric_limits<int>::max());
+}
+
+/** What the modules do to `count` samples of the delayed signal from `start` on: the swell is mixed
+    in first, so that the volume shape acts on both. `gainScratch` holds at least `count` floats. */
+void playModules (ReverseSwell& reverseSwell, VolumeShape& volumeShape, juce::AudioBuffer<float>& delayed, int start, int count,
+                  float* gainScratch) noexcept
+{
+    reverseSwell.mixEvents (delayed, start, count);
+    volumeShape.render (delayed, start, count, gainScratch);
+}
+
+/** Moves both modules on by a block without a trace in it: they play into a copy of the delayed
+    signal that is then dropped. The copy holds the signal rather than silence, so that the volume
+    shape's filters have heard what came before when bypass ends. */
+void playUnheard (ReverseSwell& reverseSwell, VolumeShape& volumeShape, const juce::AudioBuffer<float>& delayed) noexcept
+{
+    float copy[unheardChannels][unheardPieceLength];
+    float gainScratch[unheardPieceLength];
+    float* const copyChannels[unheardChannels] { copy[0], copy[1] };
+
+    const int channels = juce::jmin (unheardChannels, delayed.getNumChannels());
+    const int numSamples = delayed.getNumSamples();
+    for (int from = 0; from < numSamples; from += unheardPieceLength)
+    {
+        const int count = juce::jmin (unheardPieceLength, numSamples - from);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::copy (copyChannels[ch], delayed.getReadPointer (ch, from), count);
+
+        // Refers to the copy, without allocating. Each piece is a block of its own to the modules:
+        // no settings are taken in bypass, so no mix glide has to span the pieces.
+        juce::AudioBuffer<float> piece (copyChannels, channels, count);
+        reverseSwell.startBlock (count);
+        volumeShape.startBlock (count);
+        playModules (reverseSwell, volumeShape, piece, 0, count, gainScratch);
+    }
 }
 } // namespace
 
@@ -148,8 +205,7 @@
     {
         const int count = juce::jmin (stackScratchSize, end - from);
         lookahead.swapRange (audio, audio.getNumChannels(), from, count, latency);
-        reverseSwell.mixEvents (audio, from, count);
-        volumeShape.render (audio, from, count, gainScratch);
+        playModules (reverseSwell, volumeShape, audio, from, count, gainScratch);
     }
 }
 
@@ -207,8 +263,7 @@
         fireHit (block, at, onset, latency, swellOn, shapeOn, cursor);
         lastHit = at;
     }
-    samplesSinceMidiHit = lastHit < 0 ? juce::jmin<juce::int64> (blockStartAge + numSamples, std::numeric_limits<int>::max())
-                                      : numSamples - lastHit;
+    samplesSinceMidiHit = lastHit < 0 ? olderBy (blockStartAge, numSamples) : numSamples - lastHit;
 }
 
 void VeskEngine::detectAndRender (const Block& block, const ParameterSnapshot& parameters, int latency) noexcept
@@ -247,7 +302,7 @@
     if (source == TriggerParameters::sourceMidi)
         fireMidiHits (block, latency, swellOn, shapeOn, cursor);
     else
-        samplesSinceMidiHit = juce::jmin<juce::int64> (samplesSinceMidiHit + numSamples, std::numeric_limits<int>::max());
+        samplesSinceMidiHit = olderBy (samplesSinceMidiHit, numSamples);
 
     renderRange (audio, cursor.rendered, numSamples, latency);
     heldNotes.scan (block.midi, cursor.midiTaken, std::numeric_limits<int>::max());
@@ -263,14 +318,33 @@
 void VeskEngine::processBypassed (const Block& block) noexcept
 {
     beginBlock (block);
+    meterArrivals (report, block);
     heldNotes.scan (block.midi);
-    lookahead.swapBlock (block.audio, block.audio.getNumChannels(), block.audio.getNumSamples(), blockLatency());
+
+    // A tempo given now may be the last for a long while, so it is taken here too. The block brings no
+    // parameters, but the own tempo passed on counts for nothing beside a usable one from the host; a
+    // block without one leaves the tempo followed as it is.
+    if (NoteValues::isUsableTempo (block.hostBpm))
+        followTempo (block.hostBpm, ProcessorParameters::ownTempo.defaultValue);
+
+    // No hit fires in bypass, but time passes: the minimum interval runs on from the last one.
+    const int numSamples = block.audio.getNumSamples();
+    samplesSinceMidiHit = olderBy (samplesSinceMidiHit, numSamples);
+
+    lookahead.swapBlock (block.audio, block.audio.getNumChannels(), numSamples, blockLatency());
+
+    // Swells and voices started before bypass keep their place relative to their hits: what is over by
+    // the time bypass ends is not heard late, and what is not goes on from where it should be.
+    playUnheard (reverseSwell, volumeShape, block.audio);
+
+    updateMeter (report.outputLevel, peakOf (block.audio));
 }
 
 void VeskEngine::followTempo (double hostBpm, float ownTempo) noexcept
 {
     // A host may give the tempo only now and then (JUCE's LV2 wrapper passes it on only in blocks that
-    // carry a position message): the last tempo it gave holds until it gives another.
+    // carry a position message): the last tempo it gave, in a bypassed block or not, holds until it
+    // gives another.
     if (NoteValues::isUsableTempo (hostBpm))
         heldHostBpm = hostBpm;
     const bool fromHost = heldHostBpm > 0.0;
@@ -297,10 +371,7 @@
     followTempo (block.hostBpm, hostParameters.value<ProcessorParameters::ownTempo>());
     const auto parameters = withSyncedLengths (hostParameters);
     takeParameters (parameters);
-    updateMeter (report.inputLevel, peakOf (block.audio));
-    const bool keyArrived = keyCovers (block);
-    report.keyArrived.store (keyArrived);
-    updateMeter (report.keyLevel, keyArrived ? finitePeakOf (*block.key, block.audio.getNumSamples()) : 0.0f);
+    meterArrivals (report, block);
 
     const int numSamples = block.audio.getNumSamples();
     reverseSwell.startBlock (numSamples);
